The launcher's status line shows a menu entry's tip only while the mouse is over its button. Someone who moves through the menu with the Tab key sees the prompt throughout and learns nothing about an entry before starting it. When the keyboard brings the focus onto a menu button, show that button's tip, and keep it while another window is in front. Hovering works as before, except that when the mouse leaves, the tip of a button reached by keyboard returns instead of the prompt. A freshly opened window, or a button focused by a mouse click, still shows the prompt.

The constructor wires each CBulletButton to the status line through two signals. hoverEntered goes straight to QLabel::setText on m_status, and hoverLeft runs a lambda that puts Prompt() back. These are the only connections between a button and the status line, and both report the mouse. The remaining connection, clicked, leads to OnRun and has nothing to do with tips.

The buttons are meant to be used from the keyboard as well: with the focus, Space, Return or Enter click them, and a focused button draws itself raised. So a user can reach an entry with Tab and start it without ever seeing its tip. That matters in a launcher, because a click may start an installer, and the tip is the place where the setup data explains what the entry does.

Take two entries, slot 0 with the tip "Installs the dictionary" and slot 1 with the tip "Installs the editor". The user presses Tab until slot 1 has the focus. Today no hover signal fires, so the status line keeps the text of Prompt(). After the change the FocusIn event carries Qt::TabFocusReason, slot 1 is remembered as the reached button, and the line reads "Installs the editor". When Tab moves on to something that is not a menu button, the FocusOut event takes the line back to Prompt().

CBulletButton has no signal for the focus, and its header stays as it is, as does the dialog's. That rules out a focusEntered signal beside hoverEntered, and also an eventFilter override on CLauncherDlg, which would need a declaration. A small QObject subclass in the anonymous namespace can watch the buttons through installEventFilter and needs neither. It declares no signals or slots of its own, so it gets by without Q_OBJECT.

QApplication::focusChanged would be shorter, but it delivers only the old and the new widget, not the reason for the change. The reason is what I need. When the window opens, Qt gives the focus to some widget because the window became active, and a mouse click can also move the focus. If every focus change counted, the prompt could vanish before the user has done anything. So only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason count as the keyboard reaching a button.

Two sources now want the same label, so they need a rule. I let the latest action win, and when one source ends, the line falls back to the other. Entering a button with the mouse always shows its tip, exactly as now. Reaching a button by keyboard shows that button's tip even if the mouse happens to rest on another one; otherwise a parked mouse pointer would hide the feature from the very person who needs it.

The fallback makes one visible difference to hovering. Suppose slot 1 was reached with Tab, and the mouse then passes over slot 0 and leaves. Today the line goes from "Installs the dictionary" to Prompt(). With the new rule it goes from "Installs the dictionary" to "Installs the editor", because slot 1 still has the focus and is what Enter would start. If no button was reached by keyboard, hoverLeft still ends in Prompt().

The opposite case follows from the same rule. If the mouse rests on slot 0 while Tab takes the focus to slot 1 and then off the menu, the line shows slot 1's tip and afterwards returns to slot 0's, since the mouse is still there. For that the class keeps the text that came with hoverEntered in an optional string, which hoverLeft clears. When Tab goes directly from one button to the next, the FocusOut of the first briefly restores the fallback text before the FocusIn of the second replaces it. Both events are handled in one focus change, so this should not be noticeable.

Switching to another window also sends FocusOut, with Qt::ActiveWindowFocusReason, and a popup does so with Qt::PopupFocusReason. In both cases the button keeps its place in the window and normally gets the focus back. If the tip were dropped there, it would be lost for good, because the returning FocusIn has a window reason and does not count as a keyboard move. So these two reasons leave the remembered button alone.

That leaves a small hole: the program could move the focus while the window is inactive, and then a different button gets the focus on return. I close it in the FocusIn branch. A focus that arrives for any other reason on a button other than the remembered one clears the memory. When the same button gets the focus back, nothing changes.

Lifetime needs some care, since Qt can send a FocusOut while widgets are being destroyed. The dialog's children include the status line and the buttons, and the status line is created first, in the initialiser list. If the helper could outlive the label, a late FocusOut from a button would write to a deleted object. I therefore make the helper a child of the status line itself. It goes when the label goes, and Qt then drops its event filters and connections. It also holds no pointer to the dialog, so it does not depend on the dialog's members.

The filter only observes. It passes the result of QObject::eventFilter on, which is false, so each button still receives its own focus events and draws its frame as before. The text goes through the same QLabel::setText, so a tip of two lines looks the same whether the mouse or the keyboard brought it up. An entry with an empty tip gives an empty line in both cases, which is how hovering already behaves.

The comment at the top of the file says that hover signals go straight to the status line. That stops being true, so it has to name the new class and both sources. The comment on the Prompt text, which speaks only of the mouse being over no menu button, becomes a little narrow as well. It sits in another header and can be reworded separately.

A test should send a button a FocusIn with Qt::TabFocusReason and expect its tip, then a FocusOut with the same reason and expect the prompt. It should do the same with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason on a button that was not reached before, and expect the prompt to stay. Two mixed cases are worth pinning down: hovering over slot 0 and leaving while slot 1 is reached by keyboard, which must end in slot 1's tip, and a FocusOut with Qt::ActiveWindowFocusReason, after which the tip must still stand. Sending the events directly keeps such a test independent of whether a window manager activates the window.

@@ -3,7 +3,8 @@
  * makes the buttons, the status line and the link with their connections; OnInitDialog then reads
  * the setup data and pictures, fills the buttons in and lays everything out, or returns false when
  * it cannot. A click reaches OnRun with its slot number, which indexes m_setup.entries, so
- * OnInitDialog has to succeed first. Hover signals go straight to the status line.
+ * OnInitDialog has to succeed first. StatusLineTips chooses the status line's text from the hover
+ * signals and from the focus the keyboard brings onto a button.
  */
 #include "CLauncherDlg.h"
 
@@ -24,6 +25,8 @@
 #include "outside/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
@@ -52,6 +55,80 @@
 {
     return QString::fromUtf8(LauncherTexts::Prompt);
 }
+
+// Shows the tips of the menu buttons in the status line: of the button the mouse comes onto and
+// of the button the keyboard reaches. The latest of the two wins; when it ends, the other one's
+// tip comes back, or the prompt when there is none. As a child of the line it never outlives it,
+// so a focus event sent while the dialog is taken down finds no deleted label.
+class StatusLineTips : public QObject
+{
+public:
+    explicit StatusLineTips(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    void follow(CBulletButton *button)
+    {
+        connect(button, &CBulletButton::hoverEntered, this, [this](const QString &tip) {
+            m_hoverTip = tip;
+            m_line->setText(tip);
+        });
+        connect(button, &CBulletButton::hoverLeft, this, [this] {
+            m_hoverTip.reset();
+            showRemaining();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the button still gets each event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<const CBulletButton *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusWent(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse click or the window's activation also brings the focus, but asks for no tip.
+    void focusCame(const CBulletButton *button, Qt::FocusReason reason)
+    {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (byKeyboard)
+            setReached(button);
+        else if (button != m_reached)
+            setReached(nullptr);
+    }
+
+    // Another window or a popup takes the focus only for a while; the tip stays for its return.
+    void focusWent(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setReached(nullptr);
+    }
+
+    void setReached(const CBulletButton *button)
+    {
+        if (button == m_reached)
+            return;
+        m_reached = button;
+        showRemaining();
+    }
+
+    void showRemaining()
+    {
+        m_line->setText(m_reached ? m_reached->tipText() : m_hoverTip.value_or(Prompt()));
+    }
+
+    QLabel *m_line;
+    std::optional<QString> m_hoverTip;        // set while the mouse is over a button
+    const CBulletButton *m_reached = nullptr; // the button the keyboard brought the focus onto
+};
 
 } // namespace
 
@@ -69,14 +146,14 @@
 {
     LauncherResources::ensureLoaded();
     setFont(SongtiFont(DialogFontPixels));
+    auto *tips = new StatusLineTips(m_status); // owned by the status line
     for (int slot = 0; slot < ButtonCount; ++slot) {
         auto *button = new CBulletButton(*environment.click, this);
         // A placeholder until OnInitDialog sets the entry's name. The click lambda copies the
         // slot, so each button keeps its own number.
         button->setText(QStringLiteral("Run%1").arg(slot));
         connect(button, &CBulletButton::clicked, this, [this, slot] { OnRun(slot); });
-        connect(button, &CBulletButton::hoverEntered, m_status, &QLabel::setText);
-        connect(button, &CBulletButton::hoverLeft, m_status, [this] { m_status->setText(Prompt()); });
+        tips->follow(button);
         m_buttons[slot] = button;
     }
     m_status->setGeometry(StatusLineArea);
